The integer check on the offered volume types looks only at table 5 with brokers 1 and 2. It also confirms only that each value is held as an int, not which volume type that int stands for. The host owns these numbers, so a list could carry a well-typed value that means something else to the host. Please have the tests also cover table 14, the list offered while no operation is chosen, and the short list of broker 7. They should also confirm that the offered values, in order, are the host's own volume types. Existing checks stay.

`valuesAreIntegers` walks `initialVolumeTypes(state(5, broker))` and `operationVolumeTypes(state(5, broker, 22))` for brokers 1 and 2, and asks whether each QVariant has type `QVariant::Int`. That is worth having, because `ruletext::text` renders values with `toString()`, and an int 10 and a string "10" look the same there. Two things escape it, though. It reaches only table 5, and it never looks at the number inside the variant.

The number matters because `ttservice::EVolumeType` belongs to the host, and a combo cell hands over exactly the integer it carries. Suppose the target entry carried 11 instead of 10 in the list for `state(5, 1)`. The present loop sees an int and passes, although 11 is `VOLUME_TYPE_REMAINING`. With the new comparison the expected sequence for that state is 4, 5, 10, 11, 12, spelled as `VOLUME_TYPE_SELL1`, `VOLUME_TYPE_BUY1`, `VOLUME_TYPE_TARGET`, `VOLUME_TYPE_REMAINING` and `VOLUME_TYPE_POSITION`, so a wrong 11 in third place fails. The checks on rendered text probably catch such a slip too, but they compare with plain digits. They would stay green if the host's enumerators and those digits drifted apart.

For the type check I keep the existing states and extend their reach. Inside the broker loop I add `state(14, broker)` for the initial list, since table 14 probably has a list of its own for broker 1, and `state(7, broker)` for the operation list. `state` defaults its operation to -1, which means none chosen, so the latter call reaches the list that is offered before the user picks an operation. Broker 7 gets a loop of its own with `state(31, 7, 22)`, because its list after an operation is chosen is the short one with target and remaining. Today no line of this test examines that list; afterwards both of its values must be ints.

For the meaning of the values I write a separate case, `valuesAreTheVolumeTypesOfTheHost`. Folding it into `valuesAreIntegers` would mix two questions, and a failure would no longer say which one went wrong. The two cases also depend on each other: the new helper `integers` reads each value with `toInt()`, which turns a string "10" into 10 without complaint. The comparison alone would therefore not notice a wrongly typed value, and the type loop has to cover the same kinds of list.

I considered replacing the digits in the expected texts with enumerators. That would make those strings harder to read, and a failure printed as label and number is useful as it is. Comparing `QVector<QVariant>` directly is another possibility, but variant comparison may convert between types, so it would blur the question of type again. Plain `QVector<int>` on both sides is simple, and the unscoped enumerators convert to int without a cast.

Order is part of what I compare, not just membership. For `state(5, 2)` the expected sequence is the five ask types, then target, then the five bid types, then remaining and position. For `state(22, 2, 22)` the bid types come first, followed by target, remaining and position. Building each expectation from the same small pieces with `+` makes that difference plain and avoids writing the thirteen names twice.

The expectations have to agree with what the library already offers, since nothing in it changes. The numbers follow from the enumerators: the ask types run from 0 to 4, the bid types from 5 to 9, and target, remaining and position are 10, 11 and 12. The type expectation follows from `ComboEntries`, whose constructor appends the int of each `EntryRow` to `values`. I infer that the library fills all of its lists that way.

An empty list would pass the type loops without checking anything, because a loop over no values compares nothing. The new case closes that gap for the states it shares with them, as an empty vector differs from every expected sequence. One representative state per kind of list is enough here. Sweeping all brokers and tables belongs to the cases about which list is chosen, and repeating it would only blur what this case pins down.

@@ -45,6 +45,15 @@
     return s;
 }
 
+// The integers that a list carries, without its labels, to set against the host's enumerators.
+QVector<int> integers(const TC::ComboEntries& entries)
+{
+    QVector<int> result;
+    for (const QVariant& value : entries.values)
+        result.append(value.toInt());
+    return result;
+}
+
 } // namespace
 
 class tst_VolumeTypes : public QObject
@@ -61,6 +70,7 @@
     void hongKongBrokersOfferTargetsAloneOnceAnOperationIsChosen();
     void anyChosenOperationOffersEightVolumeTypes();
     void valuesAreIntegers();
+    void valuesAreTheVolumeTypesOfTheHost();
     void lotsDropTheRemainderTowardZero_data();
     void lotsDropTheRemainderTowardZero();
     void randomVolumeNeedsModuleStockDesk1AndTable();
@@ -159,14 +169,44 @@
 
 void tst_VolumeTypes::valuesAreIntegers()
 {
+    // Broker 7 is offered the short list, target and remaining, once an operation is chosen.
+    for (const QVariant& value : TC::operationVolumeTypes(state(31, 7, 22)).values)
+        QCOMPARE(int(value.type()), int(QVariant::Int));
     for (const int broker : {1, 2}) {
-        // Every value must be held as an int QVariant, both in the list without an operation and
-        // in the one with operation 22.
+        // Every value must be held as an int QVariant, both in the initial lists and in those that
+        // follow the operation, with none chosen and with operation 22.
         for (const QVariant& value : TC::initialVolumeTypes(state(5, broker)).values)
             QCOMPARE(int(value.type()), int(QVariant::Int));
+        for (const QVariant& value : TC::initialVolumeTypes(state(14, broker)).values)
+            QCOMPARE(int(value.type()), int(QVariant::Int));
+        for (const QVariant& value : TC::operationVolumeTypes(state(7, broker)).values)
+            QCOMPARE(int(value.type()), int(QVariant::Int));
         for (const QVariant& value : TC::operationVolumeTypes(state(5, broker, 22)).values)
             QCOMPARE(int(value.type()), int(QVariant::Int));
     }
+}
+
+void tst_VolumeTypes::valuesAreTheVolumeTypesOfTheHost()
+{
+    using namespace ttservice;
+    const QVector<int> asks{VOLUME_TYPE_SELL12345, VOLUME_TYPE_SELL1234, VOLUME_TYPE_SELL123, VOLUME_TYPE_SELL12,
+                            VOLUME_TYPE_SELL1};
+    const QVector<int> bids{VOLUME_TYPE_BUY1, VOLUME_TYPE_BUY12, VOLUME_TYPE_BUY123, VOLUME_TYPE_BUY1234,
+                            VOLUME_TYPE_BUY12345};
+    const QVector<int> best{VOLUME_TYPE_SELL1, VOLUME_TYPE_BUY1};
+    const QVector<int> targets{VOLUME_TYPE_TARGET, VOLUME_TYPE_REMAINING};
+    const QVector<int> target{VOLUME_TYPE_TARGET};
+    const QVector<int> remaining{VOLUME_TYPE_REMAINING};
+    const QVector<int> position{VOLUME_TYPE_POSITION};
+
+    // One state for each kind of list; the order of the values counts.
+    const QVector<int> all = asks + target + bids + remaining + position;
+    QCOMPARE(integers(TC::initialVolumeTypes(state(5, 2))), all);
+    QCOMPARE(integers(TC::operationVolumeTypes(state(7, 2))), all);
+    QCOMPARE(integers(TC::initialVolumeTypes(state(5, 1))), best + targets + position);
+    QCOMPARE(integers(TC::initialVolumeTypes(state(14, 1))), best + position);
+    QCOMPARE(integers(TC::operationVolumeTypes(state(31, 7, 22))), targets);
+    QCOMPARE(integers(TC::operationVolumeTypes(state(22, 2, 22))), bids + targets + position);
 }
 
 void tst_VolumeTypes::lotsDropTheRemainderTowardZero_data()
